The tests for the MIDI stream parser push one stream through every possible cut, and that stream holds just notes, program changes, F1, F8 and system exclusive. A wrong length for key pressure, control change, channel pressure, pitch bend, song position, song select or tune request would go unnoticed. Please cover these, on channels other than the first, at every cut and byte by byte. Also cover data before any status, a short message or system exclusive broken off by a new status, real-time bytes under running status, and a reset in the middle of a short message.

The present test GivesWholeMessagesWhereverTheStreamIsCut does two useful things. It splits kStream in two at every position, and it then feeds the same stream one byte at a time, comparing the transcript with kMessages on each run. That is the right way to test a parser that must carry a half-read message from one call to the next. Its limit is that both loops are tied to one stream, so the check is only as broad as the messages in kMessages.

Reading kMessages shows how narrow that is. The status bytes in it are 90, 80, C0, F1, F8 and F0. The parser has to know how many data bytes follow each kind of status, and A0, B0, D0, E0, F2, F3 and F6 do not appear at all. Every channel message there is also on the first channel, so nothing checks that the low four bits of the status reach the sink unchanged.

Channel pressure shows what this means in practice. Take the bytes DF 20 21. A correct parser gives M DF 20 and then M DF 21, the second by running status. A parser that gave channel pressure two data bytes would produce M DF 20 21 instead, and the present test would still pass because kStream has no such status. With the new stream the comparison fails at every cut.

I could append the missing bytes to kStream and kMessages, but the two lists are already matched by eye, and a longer pair makes a mismatch harder to place. I prefer to turn the body of the test into a helper, ExpectMessages, that takes a stream and its expected messages. The original test then becomes one call with kStream and kMessages, so its checks stay as strict as they are now. Each new stream gets both the cuts and the byte-by-byte run, and the name of the failing test says which group of messages is wrong.

In the stream for the remaining kinds, each channel message appears twice under one status, because this catches a length that is wrong in either direction. The system common messages need no repetition. If F2 took too few data bytes, the text of the message would differ. If F3 waited for too many, the F6 after it would break it off and M F3 05 would be missing. F6 carries no data, so it must come out on its own status byte.

The second stream concerns interruptions, and here I rely on what the parser's header promises: data bytes with no status are dropped, only whole short messages reach OnMessage, and system exclusive may be cut off by the status of another message, then without F7. The stream opens with a lone 12, which must vanish. Next, 90 3C is broken off by 80 3C 00, and only M 80 3C 00 may appear. After that, F8 3D FA 00 must give M F8, M FA and M 80 3D 00, since real-time bytes disturb neither the running status nor the message around them. Finally, F0 01 F0 02 F7 must give S F0 01 and then S F0 02 F7.

Reset needs a separate case, because ExpectMessages never calls it. The header says that Reset also forgets a partly read message, while the existing reset test, by its name, is about running status and an open message, so a half-read short message probably has no check of its own. I parse 90 3C, reset, and then parse 40 B0 07 64. If the parser kept the first two bytes, the 40 would complete M 90 3C 40. The expected transcript holds only M B0 07 64, which also shows that the parser works normally after the reset.

I leave out the undefined statuses such as F4 and F5, because the header does not say what becomes of them and a test should not settle that by accident. I also do not assert RunningStatus after system common messages, since the transcript already covers what callers receive. Nothing in the parser has to change for these cases, as they follow from its documented contract and the standard MIDI message lengths. A short comment above kMessages says which kinds it covers, so that a reader knows to look further down for the others.

@@ -51,24 +51,54 @@
     0x3D, 0x00, 0xF7, 0x7F, 0x01,        // running status; a stray F7 cancels it too
 };
 
+// Notes, program changes, F1, F8 and system exclusive; the other kinds have a test of their own.
 const std::vector<std::string> kMessages = {
     "M 90 3C 40",       "M 90 3E 41", "M F8",       "M 80 3C 00",
     "M C0 05",          "M C0 06",    "M F1 20",    "M F8",
     "S F0 01 02 03 F7", "S F0 04 05", "M 90 3C 00", "M 90 3D 00",
 };
 
-TEST(MidiStreamParser, GivesWholeMessagesWhereverTheStreamIsCut) {
-  for (size_t cut = 0; cut <= kStream.size(); ++cut) {
+// Parses `stream` in two pieces for every cut, then byte by byte, and expects `messages` each time.
+void ExpectMessages(const std::vector<uint8_t>& stream, const std::vector<std::string>& messages) {
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
     MidiStreamParser parser;
     Transcript transcript;
-    parser.Parse(kStream.data(), cut, transcript);
-    parser.Parse(kStream.data() + cut, kStream.size() - cut, transcript);
-    EXPECT_EQ(transcript.lines, kMessages) << "cut at " << cut;
+    parser.Parse(stream.data(), cut, transcript);
+    parser.Parse(stream.data() + cut, stream.size() - cut, transcript);
+    EXPECT_EQ(transcript.lines, messages) << "cut at " << cut;
   }
   MidiStreamParser parser;
   Transcript transcript;
-  for (const uint8_t byte : kStream) parser.Parse(&byte, 1, transcript);
-  EXPECT_EQ(transcript.lines, kMessages) << "byte by byte";
+  for (const uint8_t byte : stream) parser.Parse(&byte, 1, transcript);
+  EXPECT_EQ(transcript.lines, messages) << "byte by byte";
+}
+
+TEST(MidiStreamParser, GivesWholeMessagesWhereverTheStreamIsCut) {
+  ExpectMessages(kStream, kMessages);
+}
+
+TEST(MidiStreamParser, KnowsTheLengthOfTheOtherKinds) {
+  ExpectMessages(
+      {
+          0xA1, 0x3C, 0x10, 0x3D, 0x11,        // key pressure, twice under one status
+          0xB2, 0x07, 0x64, 0x0A, 0x40,        // control change, likewise
+          0xDF, 0x20, 0x21,                    // channel pressure has one data byte
+          0xE3, 0x00, 0x40, 0x01, 0x41,        // pitch bend
+          0xF2, 0x10, 0x02, 0xF3, 0x05, 0xF6,  // song position, song select, tune request
+      },
+      {"M A1 3C 10", "M A1 3D 11", "M B2 07 64", "M B2 0A 40", "M DF 20", "M DF 21",
+       "M E3 00 40", "M E3 01 41", "M F2 10 02", "M F3 05", "M F6"});
+}
+
+TEST(MidiStreamParser, NewStatusBreaksOffAMessageButRealTimeDoesNot) {
+  ExpectMessages(
+      {
+          0x12,                          // data before any status is lost
+          0x90, 0x3C, 0x80, 0x3C, 0x00,  // a note on broken off by a note off
+          0xF8, 0x3D, 0xFA, 0x00,        // real-time bytes around and inside running status
+          0xF0, 0x01, 0xF0, 0x02, 0xF7,  // system exclusive cut off by another
+      },
+      {"M 80 3C 00", "M F8", "M FA", "M 80 3D 00", "S F0 01", "S F0 02 F7"});
 }
 
 TEST(MidiStreamParser, ResetForgetsRunningStatusAndAnOpenMessage) {
@@ -87,4 +117,15 @@
   EXPECT_EQ(parser.RunningStatus(), 0xB0);
 }
 
+TEST(MidiStreamParser, ResetForgetsAPartlyReadShortMessage) {
+  MidiStreamParser parser;
+  Transcript transcript;
+  const uint8_t start[] = {0x90, 0x3C};
+  parser.Parse(start, sizeof start, transcript);
+  parser.Reset();
+  const uint8_t rest[] = {0x40, 0xB0, 0x07, 0x64};
+  parser.Parse(rest, sizeof rest, transcript);
+  EXPECT_EQ(transcript.lines, std::vector<std::string>{"M B0 07 64"});
+}
+
 }  // namespace
